The leak test passes without running a single connection cycle when VEMO_LEAK_CYCLES is empty, mistyped, zero or negative, and it quietly runs one cycle for "1e3". It should fail and show the offending value, because a green run that tested nothing hides real leaks.

`cycles()` passes the text of `VEMO_LEAK_CYCLES` straight to `std::atoi`, which cannot report an error. Text without a leading number becomes 0, and anything after the leading digits is dropped. The test body uses the result as the bound of `for (int cycle = 0; cycle < total; ++cycle)`, so a count of 0 or less skips the whole loop. The assertions inside that loop are then never reached, and nothing at that point objects to the count.

For a test whose purpose is to prove an absence, this is the worst way to fail. With the value "abc", `total` is 0 today and no cycle runs; with "1e3" it is 1, although the person setting it surely means 1000. Under the new lines both values make `cycles()` return 0, and the test stops at `ASSERT_GT(total, 0)` with the text of the variable in the message. A value of "50" still gives 50, and an unset variable still gives 1000.

I parse with `std::strtol` because its end pointer shows whether the whole text was consumed, and because it saturates on overflow, where `std::atoi` has undefined behaviour. The upper bound matters since `total` is an `int`: "3000000000" fits a 64-bit `long` and must not be narrowed, so I compare with `std::numeric_limits<int>::max()`, which needs the `<limits>` header. Falling back to 1000 for a bad value would also avoid the empty run, but it would hide the typo and could make a run that was meant to be short very long. Skipping the test would still look like success to anyone who only watches for failures.

An empty value is refused as well, because `strtol` yields 0 for it. Leading blanks and a plus sign stay acceptable, as they are to `atoi`, while trailing blanks now count as an error. The assertion belongs before the loop, where a fatal failure ends the test at once. To confirm the behaviour, it is worth running the program with the variable unset and with "1", "0", "-5", "1e3" and an empty value: the first two should run cycles and the others should fail.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "tests/support/sdk_fixture.h"
@@ -24,9 +25,17 @@
 // cycles; the allocator's own slack stays well below it.
 constexpr long kAllowedGrowthKb = 256;
 
+// The cycles to run: VEMO_LEAK_CYCLES, or 1000 when it is not set. 0 stands
+// for a value that is not a positive whole number within the range of int; the
+// test refuses it, since a run of no cycles or of a misread count proves
+// nothing.
 int cycles() {
   const char* value = std::getenv("VEMO_LEAK_CYCLES");
-  return value != nullptr ? std::atoi(value) : 1000;
+  if (value == nullptr) return 1000;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  const bool inRange = count > 0 && count <= std::numeric_limits<int>::max();
+  return *end == '\0' && inRange ? static_cast<int>(count) : 0;
 }
 
 bool checkResidentSize() { return std::getenv("VEMO_LEAK_NO_RSS") == nullptr; }
@@ -105,6 +114,8 @@
   Outputs outputs;
   const std::vector<std::vector<Call>> calls = families(outputs);
   const int total = cycles();
+  ASSERT_GT(total, 0) << "VEMO_LEAK_CYCLES must be a positive whole number, not \""
+                      << std::getenv("VEMO_LEAK_CYCLES") << "\"";
   long startKb = 0;
 
   for (int cycle = 0; cycle < total; ++cycle) {
